The tool pictures can only be written at 24 x 24 pixels. On a screen set to 150 % or 200 %, a tool bar has to stretch them, and they turn blurred or tiny. Let ToolArtGenerator take an optional third argument, the side of the pictures in pixels, as a whole number from 24 to 256. Up and down pictures should then be drawn sharply at that size with the same proportions. Any other value should be refused with a message and exit status 2. The usage text should mention the argument. Without it, the pictures must stay as they are today.

The generator fixes its output size in one constant, `kSize`, which is 24. Both `upForm` and `downForm` create a `Picture` of `kSize` by `kSize`, and `main` accepts exactly two arguments after the program name. A build that wants pictures for a denser screen therefore has no way to ask for them. A fourth entry in `argv` only leads to the usage message and exit status 2.

The drawing itself is not tied to 24 pixels in any deep way. It is made of points, widths and radii, and the drawing kit samples each pixel 4 x 4 times when it rasterises a shape. Drawing the same shapes into a larger `Picture` gives real detail at the larger size. The obstacle is that `Icon` treats one unit of its coordinates as one pixel: `at` adds the offset and nothing else, and widths, radii and the text height go to the drawing kit unchanged.

The natural place for the conversion is therefore `Icon`. I give it a factor `m_scale`, the width of the picture divided by `kSize`, and apply it wherever a coordinate or length leaves the class for the drawing kit. The functions that draw the individual tools can go on speaking in units of a 24 x 24 frame, so no picture needs a second description. Deriving the factor from `pic.width()` rather than passing it to the constructor also means that the factor and the picture cannot disagree.

Enlarging the finished 24-pixel picture would be the other route, but it is worse. `Picture` offers no way to read a pixel back, and interpolation would produce the same blur that a tool bar produces when it stretches the image. I also prefer a size in pixels to a scale factor on the command line. The size is what the person writing the build rule knows, and 36 for 150 % is as easy to give as 48 for 200 %.

Points need care about the order of operations. The down form moves its drawing by an offset of 1, and that offset belongs to the frame, so it has to be added before the multiplication. At size 48 the factor is 2. The frame point (12, 12) lands at (24, 24) in the up form and at (26, 26) in the down form, a shift of two pixels that looks like the one-pixel shift at 24. At present the same point gives (12, 12) and (13, 13), and it still does at the default size.

Lengths are the part that is easy to miss. If only `at` were scaled, a line of width 2.0 would still be 2 pixels wide at size 48 and look half as thick as it should. So `line`, `polyline`, `ellipse` and `sphere` multiply their widths and radii too, and the line becomes 4 pixels wide. `polygon` passes its points through `moved`, which uses `at`, so it needs nothing of its own.

The shading callback works in the opposite direction. It receives `x` in picture pixels and compares it with `x0` and `x1`, which are frame coordinates. It therefore has to divide by `m_scale` before it subtracts the offset. Without that division, at size 48 the clamp would reach its dark end about halfway across the shape, and the right half would be flat.

Text takes its height as an `int`, because `Font::draw` sets a whole pixel size. I round the scaled height with `std::lround`, so a height of 10 becomes 15 at size 36 and 20 at size 48. At a size such as 30 the exact value is 12.5, which rounds to 13. That is a deviation of half a pixel, and I accept it for a letter.

The sunken panel in `downForm` bypasses `Icon` today and draws straight into `pic` with coordinates based on `kSize`. In a larger picture it would cover only the top left 24 x 24 pixels. I draw it through a second `Icon` with offset 0, which uses the same polygon and polyline calls underneath. Its light edge at 23.5 then sits at 47 in a 48-pixel picture with a width of 2, so it still ends exactly at the border. The comments that speak of one pixel need to speak of one unit of the frame.

The argument needs strict parsing. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text: "48" gives 48, while "48px", "big" and an empty string are refused. The lower limit is `kSize`, because outlines around one unit wide would fade away below it. The upper limit of 256 catches typing errors before they become huge pictures. `parseSize` returns 0 for anything unacceptable, which no valid size can be, and `main` then prints the permitted range and returns 2, like the other command line error. This happens before the font is opened and before any file is written.

Existing build rules pass two arguments, so for them `size` is `kSize` and the factor is exactly 1.0. Multiplying or dividing a `double` by 1.0 does not change it, and rounding a whole text height returns the same number, so their pictures stay identical. The file names do not depend on the size. Two sizes written to one directory would overwrite each other, and the comment at the top should say that each size needs its own directory.

A test should compare the PNG files of a two-argument run with those of a run that passes 24, and expect equal bytes. A run with 48 should yield images of 48 x 48 pixels, and in a down picture the panel should reach the bottom right corner. Sizes 23, 257 and "48px" should each end with status 2 and leave no `tools.stamp` in a fresh directory, while 24 and 256 should be accepted.

@@ -1,19 +1,26 @@
-// Draws the tool pictures of the 3D windows' tool bars and writes them as PNG
-// files of 24 x 24 pixels with a transparent ground:
+// Draws the tool pictures of the 3D windows' tool bars and writes them as
+// square PNG files with a transparent ground, 24 x 24 pixels unless another
+// size is asked for:
 //   IDB_<name>.png     a tool in its up state
 //   IDB_<down>.png     a toggle tool in its down state: the same drawing on a
-//                      sunken panel, one pixel right and down
+//                      sunken panel, 1/24 of the size (one pixel of 24) right
+//                      and down
 // and then tools.stamp, which tells the build that all of them are there.
-// Usage: ToolArtGenerator <output directory> <bold TrueType font>
+// Usage: ToolArtGenerator <output directory> <bold TrueType font> [<size>]
+// <size> is the side of the pictures in pixels, from 24 to 256, for screens of
+// a higher resolution: 36 for 150 %, 48 for 200 %. The file names do not
+// depend on it, so each size needs an output directory of its own.
 //
 // The names are the tool bars' picture names ("IDB_" + name, the down form
 // with "D" put before the last part of the name). The tool bars of the graph
 // editor, the rule editor and the interpreter window use all of them except
 // FISHEYEVIEW and GBD.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +30,11 @@
 
 using namespace art;
 
+// The side of the frame the tools are drawn in, which is also the side of the
+// pictures in pixels when no size is asked for.
 constexpr int kSize = 24;
+// The largest picture size that can be asked for.
+constexpr int kMaxSize = 256;
 constexpr double kPi = 3.14159265358979;
 
 const Rgb ink{0.13, 0.16, 0.24};
@@ -39,18 +50,26 @@
 
 // ---- drawing in a tool's frame ----
 
-// A tool picture being drawn: coordinates are those of the 24 x 24 picture,
-// moved by an offset (the down form draws one pixel right and down).
+// A tool picture being drawn: coordinates and lengths are those of a 24 x 24
+// frame, moved by an offset (the down form draws one unit right and down) and
+// then scaled to the size of the picture.
 class Icon {
 public:
-    Icon(Picture& pic, double offset, const Font& font) : m_pic(pic), m_offset(offset), m_font(font) {}
-
-    P2 at(P2 p) const { return {p.x + m_offset, p.y + m_offset}; }
-
-    void line(P2 a, P2 b, double width, const Rgb& c) { drawLine(m_pic, at(a), at(b), width, c, 1.0); }
+    Icon(Picture& pic, double offset, const Font& font)
+        : m_pic(pic), m_offset(offset), m_scale(static_cast<double>(pic.width()) / kSize), m_font(font)
+    {
+    }
+
+    // The place of a point of the frame in the picture, in pixels.
+    P2 at(P2 p) const { return {(p.x + m_offset) * m_scale, (p.y + m_offset) * m_scale}; }
+
+    void line(P2 a, P2 b, double width, const Rgb& c)
+    {
+        drawLine(m_pic, at(a), at(b), width * m_scale, c, 1.0);
+    }
     void polyline(const std::vector<P2>& points, double width, const Rgb& c)
     {
-        drawPolyline(m_pic, moved(points), width, c, 1.0);
+        drawPolyline(m_pic, moved(points), width * m_scale, c, 1.0);
     }
     void polygon(const std::vector<P2>& points, const Rgb& fill)
     {
@@ -68,15 +87,21 @@
     void shaded(const std::vector<P2>& points, const Rgb& base, double x0, double x1)
     {
         fillPolygon(m_pic, moved(points), 1.0, [&](double x, double) {
-            double t = std::clamp((x - m_offset - x0) / (x1 - x0), 0.0, 1.0);
+            // x is in pixels of the picture, x0 and x1 are in the frame.
+            double t = std::clamp((x / m_scale - m_offset - x0) / (x1 - x0), 0.0, 1.0);
             return scaled(base, 1.05 - 0.6 * t);
         });
     }
-    void ellipse(P2 c, double rx, double ry, const Rgb& colour) { drawEllipse(m_pic, at(c), rx, ry, colour, 1.0); }
-    void sphere(P2 c, double r, const Rgb& colour) { drawSphere(m_pic, at(c), r, colour); }
-    void text(const std::string& s, int pixels, P2 baseline, const Rgb& c)
-    {
-        m_font.draw(m_pic, s, pixels, baseline.x + m_offset, baseline.y + m_offset, c, 1.0);
+    void ellipse(P2 c, double rx, double ry, const Rgb& colour)
+    {
+        drawEllipse(m_pic, at(c), rx * m_scale, ry * m_scale, colour, 1.0);
+    }
+    void sphere(P2 c, double r, const Rgb& colour) { drawSphere(m_pic, at(c), r * m_scale, colour); }
+    // Text of a height in units of the frame, rounded to whole pixels.
+    void text(const std::string& s, int height, P2 baseline, const Rgb& c)
+    {
+        const P2 start = at(baseline);
+        m_font.draw(m_pic, s, static_cast<int>(std::lround(height * m_scale)), start.x, start.y, c, 1.0);
     }
     // An arrow head with its tip at `tip`, pointing away from `from`.
     void head(P2 tip, P2 from, double length, double halfWidth, const Rgb& c)
@@ -136,6 +161,7 @@
 
     Picture& m_pic;
     double m_offset;
+    double m_scale;  // pixels per unit of the frame
     const Font& m_font;
 };
 
@@ -479,34 +505,55 @@
     {"GBD", "DGBD", graphBounds},
 };
 
-Picture upForm(const ToolPicture& tool, const Font& font)
-{
-    Picture pic(kSize, kSize, true);
+// Both forms are pictures of size x size pixels.
+Picture upForm(const ToolPicture& tool, const Font& font, int size)
+{
+    Picture pic(size, size, true);
     Icon icon(pic, 0, font);
     tool.draw(icon);
     return pic;
 }
 
 // A sunken panel: darker ground, shadow along the top and left edges, light
-// along the bottom and right; the drawing sits one pixel lower and further right.
-Picture downForm(const ToolPicture& tool, const Font& font)
-{
-    Picture pic(kSize, kSize, true);
+// along the bottom and right; the drawing sits one unit of the frame lower and
+// further right.
+Picture downForm(const ToolPicture& tool, const Font& font, int size)
+{
+    Picture pic(size, size, true);
     const double e = kSize - 0.5;
-    fillPolygon(pic, {{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}}, Rgb{0.66, 0.72, 0.82}, 1.0);
-    drawPolyline(pic, {{0.5, e}, {0.5, 0.5}, {e, 0.5}}, 1.6, Rgb{0.30, 0.33, 0.42}, 1.0);
-    drawPolyline(pic, {{1.5, e}, {e, e}, {e, 1.5}}, 1.0, Rgb{0.97, 0.98, 1.0}, 1.0);
+    Icon panel(pic, 0, font);
+    panel.polygon({{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}}, Rgb{0.66, 0.72, 0.82});
+    panel.polyline({{0.5, e}, {0.5, 0.5}, {e, 0.5}}, 1.6, Rgb{0.30, 0.33, 0.42});
+    panel.polyline({{1.5, e}, {e, e}, {e, 1.5}}, 1.0, Rgb{0.97, 0.98, 1.0});
     Icon icon(pic, 1, font);
     tool.draw(icon);
     return pic;
 }
 
+// The picture size given on the command line: a whole number from kSize to
+// kMaxSize; 0 for anything else.
+int parseSize(const std::string& text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < kSize || size > kMaxSize)
+        return 0;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output directory> <bold font>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output directory> <bold font> [<size>]\n", argv[0]);
+        return 2;
+    }
+    const int size = argc == 4 ? parseSize(argv[3]) : kSize;
+    if (size == 0) {
+        std::fprintf(stderr, "ToolArtGenerator: the size must be a whole number from %d to %d, not '%s'\n", kSize,
+                     kMaxSize, argv[3]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -522,9 +569,9 @@
     }
     for (const ToolPicture& tool : pictures) {
         const std::string up = dir + "/IDB_" + tool.name + ".png";
-        bool written = upForm(tool, font).writePng(up);
+        bool written = upForm(tool, font, size).writePng(up);
         if (written && *tool.down)
-            written = downForm(tool, font).writePng(dir + "/IDB_" + tool.down + ".png");
+            written = downForm(tool, font, size).writePng(dir + "/IDB_" + tool.down + ".png");
         if (!written) {
             std::fprintf(stderr, "ToolArtGenerator: cannot write '%s'\n", up.c_str());
             return 1;
